`sxconf help` and `sxconf version` are refused today as unknown commands, although `--help` and `--version` work. People often try the plain words first, so both should be accepted as commands with the same result as the options. A further operand should be refused with a clear message.

`commandNamed` knows show, check, set and new, and it throws `UsageError` for any other word. With the arguments `help` it therefore throws "unknown command 'help'", which turns away the very user who is asking how the program works. `ConfCommand` already has the values `help` and `version`, so the words only need to be mapped to them.

I add the two names to `commandNamed` instead of testing for them beside the `--help` option. Those options win wherever they stand before "--", but a plain word must not: in `show help`, the second word is a file name. Only the first operand is looked up as a command, so that request keeps its meaning. The comment at the top of the file speaks of any request for help or the version ending the work early. That will be true only of the options, so I reword it to name them.

The operand count needs care too. Any command other than set must have exactly 2 operands, so `help` alone would next fail with "help needs exactly one file". I handle help and version before that test: one operand returns the request, and more than one throws. Thus `version` gives a request whose command is `ConfCommand::version`, while `help show` gives "help takes no operands". I prefer refusing the extra word to ignoring it, because a request has no place for a help topic. The comment on the count then has to name show, check and new instead of "the others".

Options still go through `takeOption` first, so `help --json` is refused, since that option belongs to other commands. A test should pin down that each word alone yields the matching command with an empty `file`, that an extra operand throws, and that `show help` still asks for a file called help. The usage text probably lives elsewhere, and whether it should mention the two words still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of sxconf into one ConfRequest or throws UsageError with the reason. The
- * words are first sorted into options and operands, so options may stand anywhere before "--". A
- * request for help or the version then ends the work before anything else is judged; otherwise the
+ * words are first sorted into options and operands, so options may stand anywhere before "--".
+ * The option --help or --version then ends the work before anything else is judged; otherwise the
  * command, its options, the file and the assignments are taken in that order. The order matters
  * because options are judged by the command, and assignments by whether --normal was given.
  */
@@ -51,6 +51,13 @@
     }
     if (name == "new") {
         return ConfCommand::create;
+    }
+    // The options --help and --version, spelt as commands.
+    if (name == "help") {
+        return ConfCommand::help;
+    }
+    if (name == "version") {
+        return ConfCommand::version;
     }
     throw UsageError("unknown command '" + name + "'");
 }
@@ -164,8 +171,14 @@
     }
     bool setting = request.command == ConfCommand::set;
     std::size_t count = parts.operands.size();
+    if (request.command == ConfCommand::help || request.command == ConfCommand::version) {
+        if (count != 1) {
+            throw UsageError(parts.operands.front() + " takes no operands");
+        }
+        return request;
+    }
     // The command itself counts as an operand: set needs it, the file and one setting or more, so
-    // at least 3; the others need exactly 2.
+    // at least 3; show, check and new need exactly 2.
     if (setting ? count < 3 : count != 2) {
         throw UsageError(setting ? "set needs a file and at least one NAME=VALUE"
                                  : parts.operands.front() + " needs exactly one file");
